check_invariants() trusts the layout of the state it is supposed to check. On a solver that has been released or moved from, the variable and clause counts can outlive the arrays, and the checker then reads out of bounds instead of reporting a mismatch. The same trust covers a clause whose literals lie outside the literal arrays or name a variable outside 1 to the number of variables, and a falsified-clause, falsified-variable or candidate list longer than its reserved room. In these cases it should return false with a description. Empty solvers and sound states must be judged as before.

check_invariants() exists to turn corrupted search state into a readable message, but it takes the shape of that state for granted. It copies `_num_vars` and `_num_clauses` into `n` and `m` and goes straight into a loop that reads `_solution[v]` for every `v` up to `n`. Nothing compares `n` with the size of `_solution`, so if the count and the array disagree, the first thing the checker does is an out-of-bounds read.

That disagreement can arise through ordinary use of the class. The header promises that the results stay readable after release(), and best_assignment() uses `_num_vars` for its length, so the count has to survive while the instance and the run state are freed. The defaulted move operations have a similar effect: the ints are copied and the vectors are left empty in the source. A test that calls the checker on such an object by mistake should get false and a reason, not a crash or a verdict based on stray memory.

Take a solver with three variables that has been moved from. Under the present lines `n` is 3, `_solution` is empty, and the loop reads `_solution[1]`, which is undefined behaviour. With the sizes compared first, `_solution` has 0 entries where 4 are needed, because variables are numbered from 1 and entry 0 is a placeholder. The function returns false with the text "_solution has 0 entries, 4 needed".

The size comparison has to cover every array that is indexed directly by variable or clause number: `_solution`, `_vars` and `_index_in_unsat_vars` for variables, `_clauses` and `_index_in_unsat_clauses` for clauses. A small table of name, size and needed size keeps this to one loop and one message. The test must be "smaller than needed" and not "different from", since the header says that these arrays carry spare entries at their end, and a healthy solver would fail an equality test.

The empty solver needs care. With `n` equal to 0 the obvious requirement of `n + 1` entries would demand one entry from vectors that are empty in a freshly constructed object, and the checker would begin to reject it. The variable loop does not run for `n` equal to 0, so nothing is read and nothing is needed. I therefore require 0 entries in that case and `n + 1` otherwise.

The next gap is in the clause loop. `is_true` indexes `_solution` with `l.var_num`, and the loop applies it to each literal without testing the number. Suppose `n` is 3 and a positive literal of clause 0 names variable 7. Thanks to the spare entries, `_solution[7]` probably exists but means nothing; if it holds 0, the literal simply counts as false and may even agree with `sat_count`. So comparing against the array size would not be enough here, and the bound has to be `n`. With that test the checker reports "clause 0: variable 7 out of range". The candidate loop already tests `v < 1 || v > n` in the same way, so this brings clauses to the same standard.

Before any literal can be read, the clause's own extent must be sound as well. I compute the end as `lits_begin` plus `lits_size` and require that it is not below the beginning and not beyond either `_clause_vars` or `_clause_senses`. Both arrays matter because the view walks them in parallel. A negative `lits_size` needs no separate test: converted to `size_t` it wraps, so the end falls either below the beginning or, when `lits_begin` is less than the magnitude of `lits_size`, far past the arrays. An empty clause has its end equal to its beginning and still passes.

The lists are the third part. An `int_list` has a fixed room, and its push_back() writes without testing for it, so its size can exceed its capacity if the step loop pushes once too often. The candidate loop runs up to `_ccd_vars.size()`, and would then read past the buffer. A list with room for 4 that claims 5 entries now gives "_ccd_vars holds 5 entries, room for 4". I apply the same comparison to `_unsat_clauses` and `_unsat_vars` just before the sections that use them, through one local lambda, so that the messages agree.

I considered asserting in the accessors of `int_list` or in the clause view, but those belong to the step loop, where the header puts speed first, and an assertion would end the process where the checker is meant to return a description. Keeping the tests here costs one more walk over each clause's literals, which is acceptable in a function that already passes over the whole formula and is meant for tests.

A unit test should pin down that a default-constructed solver is still accepted, and that a solver which has run and is then moved from returns false with a non-empty `why`. Through the friend `ls_probe`, a test could also set a literal's variable to `n + 1` or to 0, or set a list's size beyond its capacity, and expect false with the matching message. The comment at the top, which lists what is checked, has to mention these conditions too.

@@ -10,6 +10,12 @@
  * flip of small instances.
  *
  * What is checked (it is exactly what holds between two steps):
+ *   - the arrays indexed by variable or clause have the entries that
+ *     `_num_vars` and `_num_clauses` call for; `_unsat_clauses`, `_unsat_vars`
+ *     and `_ccd_vars` stay within their reserved room; each clause's literals
+ *     lie inside the literal arrays and name variables from 1 to `_num_vars`.
+ *     Each of these is tested before the reads that rely on it, so a solver
+ *     that was released or moved from is a mismatch, not a read out of bounds;
  *   - each clause's `sat_count` is its number of true literals; with exactly
  *     one true literal `sat_var` is that literal's variable; `true_xor` is the
  *     XOR of the variables of its true literals; weights are >= 1;
@@ -43,7 +49,36 @@
     };
     auto is_true = [&](const lit& l) { return _solution[l.var_num] == (char)l.sense; };
 
+    // An int_list does not grow, so a size beyond its room means an overrun.
+    auto overruns = [&](const char* what, const int_list& list) {
+        if (list.size() <= list.capacity()) return false;
+        err << what << " holds " << list.size() << " entries, room for " << list.capacity();
+        return true;
+    };
+
     const int n = _num_vars, m = _num_clauses;
+
+    // The counts can outlive the arrays (release(), a move).  A solver without
+    // variables needs no entries at all, not even entry 0.
+    const size_t need_vars = n > 0 ? (size_t)n + 1 : 0;
+    const size_t need_clauses = (size_t)m;
+    const struct {
+        const char* what;
+        size_t size, needed;
+    } arrays[] = {
+        {"_solution", _solution.size(), need_vars},
+        {"_vars", _vars.size(), need_vars},
+        {"_index_in_unsat_vars", _index_in_unsat_vars.size(), need_vars},
+        {"_clauses", _clauses.size(), need_clauses},
+        {"_index_in_unsat_clauses", _index_in_unsat_clauses.size(), need_clauses},
+    };
+    for (const auto& a : arrays) {
+        if (a.size < a.needed) {
+            err << a.what << " has " << a.size << " entries, " << a.needed << " needed";
+            return fail();
+        }
+    }
+
     for (int v = 1; v <= n; v++) {
         if (_solution[v] != 0 && _solution[v] != 1) {
             err << "variable " << v << " has value " << (int)_solution[v];
@@ -52,9 +87,24 @@
     }
 
     // Clauses and the falsified-clause list.
+    if (overruns("_unsat_clauses", _unsat_clauses)) return fail();
     int falsified = 0;
     for (int c = 0; c < m; c++) {
         const clause& cl = _clauses[c];
+        // A negative lits_size wraps and fails one of the three tests.
+        const size_t lits_end = cl.lits_begin + (size_t)cl.lits_size;
+        if (lits_end < cl.lits_begin || lits_end > _clause_vars.size() ||
+            lits_end > _clause_senses.size()) {
+            err << "clause " << c << ": " << cl.lits_size << " literals from " << cl.lits_begin
+                << " on, outside the literal arrays";
+            return fail();
+        }
+        for (const lit& l : clause_literals(c)) {
+            if (l.var_num < 1 || l.var_num > n) {
+                err << "clause " << c << ": variable " << l.var_num << " out of range";
+                return fail();
+            }
+        }
         int count = 0, only = -1;
         for (const lit& l : clause_literals(c))
             if (is_true(l)) count++, only = l.var_num;
@@ -106,6 +156,7 @@
             }
         }
     }
+    if (overruns("_unsat_vars", _unsat_vars)) return fail();
     int with_appear = 0;
     for (int v = 1; v <= n; v++) {
         const variable& vp = _vars[v];
@@ -137,6 +188,7 @@
         err << _score_dropped.size() << " variables left in the scratch list of a flip";
         return fail();
     }
+    if (overruns("_ccd_vars", _ccd_vars)) return fail();
     std::vector<char> listed((size_t)n + 1, 0);
     for (size_t i = 0; i < _ccd_vars.size(); i++) {
         const int v = _ccd_vars[i];
